A chart hit test reports the wrong data object when the tapped series has items of its own, or when the chart's collection view is sorted or filtered. The reported object should be the item the tapped point was drawn from, so applications act on the right record.

When the hit area carries a data point, _hitTest fills in its data object by indexing itemsSource() with dataPoint->pointIndex(). That array is the chart's raw source. A KivoSeries, however, reads its values from the visible list of its own collection view when it has items, and otherwise from the visible list of the chart's collection view. The point index therefore counts positions in that visible list, and the two lists agree only when the series uses the chart's items unsorted and unfiltered.

Take source items A, B and C with values 30, 10 and 20, and a view sorted ascending, so the visible order is B, C, A. A tap on the first point has pointIndex 0 and gets A today, although B was drawn there; with the change it gets B. Take also a series with five items of its own on a chart with three. Its last point has index 4, which fails the range check against the chart's array, so the data point keeps whatever object it had. With the change it gets the fifth item of the series.

KivoSeries already answers this question through getItem and getLength, so I use those instead of choosing between collection views inside the chart. Indexing the chart's collection view would cure sorting and filtering but still fail for a series with its own items. The series has to be resolved before the object is set, so the series lookup moves ahead of the item lookup. I put the choice of list in a small local helper, attachItem.

If the series index is out of range, there is no series to ask, and the chart's items source remains the fallback. An index outside the chosen list still leaves the data point's object alone, and the explicit check against getLength keeps an index past the end from reaching getItem. Tests should pin down a sorted view, a filtered view, a series with its own items, and the fallback without a series.

@@ -18,6 +18,19 @@
 // Checks a signed index against an unsigned size. A negative index fails before the cast, so -1
 // can never wrap to a huge size_t and pass the upper bound.
 bool inRange(std::int64_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Gives the data point the item it was drawn from. The point index counts in the list the series
+// reads (its own items, or the chart's as sorted and filtered), so the series is asked for the item;
+// the chart's items source serves only a point without a series. An index outside the list leaves
+// the data point with whatever object it already had.
+void attachItem(KivoChartDataPoint& dataPoint, const std::shared_ptr<KivoSeries>& series, const plat::ArrayPtr& items) {
+    const std::int64_t index = dataPoint.pointIndex();
+    if (series) {
+        if (index >= 0 && index < series->getLength()) dataPoint.setDataObject(series->getItem(index));
+    } else if (items && inRange(index, items->size())) {
+        dataPoint.setDataObject((*items)[static_cast<std::size_t>(index)]);
+    }
+}
 
 }  // namespace
 
@@ -75,15 +88,12 @@
     // dataPoint.
     info->setDistance(hit->distance());
     info->setArea(hit->area());
-    const auto& items = itemsSource();
-    // The data object is set only when the point index lies inside the items source; otherwise the
-    // data point keeps whatever object it already had.
-    if (items && inRange(dataPoint->pointIndex(), items->size()))
-        dataPoint->setDataObject((*items)[static_cast<std::size_t>(dataPoint->pointIndex())]);
     // An out-of-range series index leaves the info without a series, but the element is still
     // classified below.
     if (inRange(dataPoint->seriesIndex(), _series->count()))
         info->setSeries(_series->objectAtIndexAs<KivoSeries>(static_cast<std::size_t>(dataPoint->seriesIndex())));
+    // After the series is known: it decides which list the point index counts in.
+    attachItem(*dataPoint, info->series(), itemsSource());
     // An axis band counts only where an area was found; elsewhere it is the chart area.
     if (contains(_plotRect, p))
         info->setChartElement(KivoChartElementPlotArea);
